The face detector always runs in fast mode and looks for faces of at least 5% of the picture. A machine whose group photos show small faces at the back cannot be tuned without a rebuild. Let whoever runs the application choose the minimum face size through the environment variable `NUVELA_FACE_MIN_SIZE`, a number above 0 and up to 1, and fast mode through `NUVELA_FACE_FAST_MODE`, either `1` or `0`. When a variable is unset or blank, its present default stays. An unusable value should also keep the default and leave a debug line naming the variable.

`OnDeviceFaceDetector::settings()` returns `FaceDetectorSettings{}`, so the detector gets the struct's member defaults and nothing else. Those defaults are `fastMode` true and `minFaceSize` 0.05, where the size is relative to the picture. The factory already receives a `FaceDetectorSettings`, so a platform facility is told what to use. What is missing is a way to tell it anything different without changing the source.

The limit matters for group photos. If the facility measures against the picture's width, 0.05 of a 4000-pixel-wide photo is 200 pixels, and a face 150 pixels wide at the back falls below it. With 0.03 the limit is 120 pixels and the same face qualifies. Fast mode belongs to the same decision, because a facility probably trades accuracy for speed there, and someone who lowers the size may also want the slower mode.

I read both values from the environment inside `settings()`. A parameter on `detect()` or `detectAsJson()` would not fit: the detector is shared by all calls, so a setting passed with the second call would come too late. A public setter would widen the interface for something that is a property of the machine. The factory could also override the values itself, but then each platform's factory would have to repeat the parsing. `settings()` is the one place that produces these values, and it keeps its signature.

Timing follows from the shared detector. The variables have to be in place before the first detection, exactly as the factory does, and the comment at the top of the file should say so. Each call of `settings()` reads the environment again, but a detector that already exists keeps what it was made with. The header's remark about fixed settings therefore still holds for the life of a detector, although the values are no longer the same on every machine.

Parsing needs some care. `QString::toDouble()` reads numbers in the C locale, so `0.03` works regardless of the user's language, while `0,03` is not a number. It also accepts `nan`, so I write the check as `value > 0 && value <= 1`, which is false for NaN. Zero is excluded because a face of no size is no limit at all, and 1 is allowed because it means a face as large as the picture. For fast mode I accept just `1` and `0`, since a longer list of spellings would only add cases to remember.

A bad value should not stop detection. If `settings()` threw, a typing mistake could cost the gallery its face boxes, which is worse than running with the default. Silence would be unkind too, because the person who set `0,03` would believe it was in effect. So a rejected value falls back to the default and writes one debug line with the variable's name and its text. Blank text counts as unset and writes nothing.

Two inputs show the difference. With `NUVELA_FACE_MIN_SIZE=0.03` and `NUVELA_FACE_FAST_MODE=0`, the present code ignores both and returns `minFaceSize` 0.05 and `fastMode` true; the new code returns 0.03 and false. With `NUVELA_FACE_MIN_SIZE=5`, from someone thinking in percent, the present code returns 0.05 without a word. The new code also returns 0.05, but writes `[OnDeviceFaceDetector] ignored NUVELA_FACE_MIN_SIZE=5`. With neither variable set, both versions return the struct's defaults, and classification, landmarks, contours and tracking are not touched in any case.

A test can set the variables with `qputenv()`, call `settings()` directly and compare the two members, then unset them again so that later cases see the defaults. It should pin down a valid value for each variable, the accepted bound 1, the rejected values 0, `nan` and `5`, and a blank value. One more case should call `resetForTests()` after setting the variables and check that the installed factory receives the chosen values.

@@ -3,6 +3,10 @@
  * awaits detect(), which takes the single detector, maps its faces through faceBox() and leaves
  * the text to encode(). The factory and the detector are function-local statics shared by all
  * calls, so a factory has to be installed before the first detection to have an effect on it.
+ *
+ * Two environment variables tune the detector and, like the factory, count from the moment it is
+ * made: NUVELA_FACE_MIN_SIZE is the smallest face to look for, relative to the picture (above 0,
+ * up to 1), and NUVELA_FACE_FAST_MODE is 1 or 0.
  */
 #include "services/platform/on_device_face_detector.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +48,43 @@
     }
 };
 
+constexpr char minFaceSizeVariable[] = "NUVELA_FACE_MIN_SIZE";
+constexpr char fastModeVariable[] = "NUVELA_FACE_FAST_MODE";
+
+void reportIgnored(const char *variable, const QString &text)
+{
+    qDebug().noquote() << u"[OnDeviceFaceDetector] ignored "_s + QString::fromLatin1(variable) + u'=' + text;
+}
+
+// The fallback holds when the variable is unset, blank or not a usable size.
+double minFaceSizeFromEnvironment(double fallback)
+{
+    const QString text = qEnvironmentVariable(minFaceSizeVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails both comparisons.
+    if (isNumber && value > 0 && value <= 1)
+        return value;
+    reportIgnored(minFaceSizeVariable, text);
+    return fallback;
+}
+
+// The fallback holds when the variable is unset, blank or neither 1 nor 0.
+bool fastModeFromEnvironment(bool fallback)
+{
+    const QString text = qEnvironmentVariable(fastModeVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (text == u"1"_s)
+        return true;
+    if (text == u"0"_s)
+        return false;
+    reportIgnored(fastModeVariable, text);
+    return fallback;
+}
+
 qint64 boxCoordinate(double value)
 {
     // The range is checked before the cast because converting a double that does not fit, or NaN,
@@ -61,7 +103,10 @@
 
 FaceDetectorSettings OnDeviceFaceDetector::settings()
 {
-    return FaceDetectorSettings{};
+    FaceDetectorSettings chosen;
+    chosen.fastMode = fastModeFromEnvironment(chosen.fastMode);
+    chosen.minFaceSize = minFaceSizeFromEnvironment(chosen.minFaceSize);
+    return chosen;
 }
 
 void OnDeviceFaceDetector::resetForTests()
